The menu and control CCmdUI tests read item labels and the window caption into fixed-size C arrays, so the array size silently limits which text a check can see. The tests should compare the full text as ordinary strings, with the expected values unchanged.

The text helper of the fixture fills a zeroed char array of 64 and lets it convert to a std::string on return. The control test repeats the same idiom by hand with an array of 32 and then needs EXPECT_STREQ, because what it holds is a C array. Both sizes are guesses unrelated to the text being read. Since the count passed to these calls includes the terminator, a menu label of 70 characters would come back as its first 63, and a caption of 40 characters as its first 31. A check on such text would then fail, or pass on a shared prefix, because of the buffer and not because of SetText.

I want to ask for the length first and size a std::string to match. GetMenuStringA is documented to return only the length when its buffer is null, and the CMenu member probably passes that straight through, which is worth confirming. CWnd has GetWindowTextLength for the same purpose. Simply enlarging the arrays would keep the arbitrary limit and the duplicated idiom. CWnd also has a GetWindowText overload that takes a CString, but that would bring another string type into a file that already returns std::string from its helper.

The window version fits best as a second text overload beside the menu one. A CWnd does not convert to UINT and an index does not convert to a CWnd, so the two calls cannot be confused. The count passed is the length plus one, and the terminator is written over the string's own terminating null, which the standard allows. An empty text gives a length of 0 and a count of 1, so it needs no special case.

With "&Renamed", the present helper offers 64 bytes for 8 characters, while the new one offers 9 and returns the same 8. With "after", the control test goes from 32 bytes to 6 and still compares equal, now through EXPECT_EQ like the menu checks. The expected values stay as they are, so the existing assertions already pin down the behaviour and no extra case is needed.

@@ -30,9 +30,18 @@
     }
     UINT state(UINT nIndex) const { return m_menu.GetMenuState(nIndex, MF_BYPOSITION); }
     std::string text(UINT nIndex) const {
-        char sz[64] = {};
-        m_menu.GetMenuString(nIndex, sz, sizeof sz, MF_BYPOSITION);
-        return sz;
+        // Without a buffer the call only gives the length. The count passed next includes the
+        // terminator, which falls on the string's own.
+        const int nLength = m_menu.GetMenuString(nIndex, nullptr, 0, MF_BYPOSITION);
+        std::string str(static_cast<size_t>(nLength), '\0');
+        m_menu.GetMenuString(nIndex, &str[0], nLength + 1, MF_BYPOSITION);
+        return str;
+    }
+    static std::string text(const CWnd& wnd) {
+        const int nLength = wnd.GetWindowTextLength();
+        std::string str(static_cast<size_t>(nLength), '\0');
+        wnd.GetWindowText(&str[0], nLength + 1);
+        return str;
     }
 
     CMenu m_menu;
@@ -111,9 +120,7 @@
     EXPECT_TRUE(control.IsWindowEnabled());
 
     ui.SetText("after");
-    char sz[32] = {};
-    control.GetWindowText(sz, sizeof sz);
-    EXPECT_STREQ(sz, "after");
+    EXPECT_EQ(text(control), "after");
 }
 
 } // namespace
